When preferences are loaded, some stored numbers that are too large for their type are kept as a different value. A huge integer can come back as a small int, and an oversized float becomes infinity. Drop such numbers like other unusable values, so callers get their fallback.

The int section accepts an entry when v.is_number_integer() holds and v.get<long long>() lies between the int limits. The range check is right, but the value it checks may already be wrong. nlohmann::json stores a non-negative integer from parsed text as unsigned 64-bit, and is_number_integer() is true for that kind too. Anything above the long long maximum therefore wraps in get<long long>() before the comparison. The float section only asks v.is_number() and then casts the double to float, which is undefined when the value is outside float's range and in practice gives infinity.

For example, 18446744073709551615 in the int section reads as -1 through get<long long>(), passes both bounds and is stored as -1. With the new check it is compared as unsigned long long against the int maximum, fails, and increments skipped. In the float section, 1e39 is a finite double that currently ends up as infinity; its magnitude exceeds the float maximum, so it will be skipped as well. This matters to callers: the keyboard code reads its text scale with GetInt and a fallback of 100, and a wrapped value would hide that fallback.

I test is_number_unsigned() first and leave the signed comparison for the remaining integers. Checking only the round trip through int would not help, because the wrapped -1 survives it. For floats I compare the absolute value with the float maximum instead of casting first and testing for infinity, since the cast itself is the problem. Clamping would also avoid the bad cast, but it would invent a setting nobody stored, whereas the loop already counts and drops integers that do not fit.

A test should load 18446744073709551615 and 1e39 and expect the fallback from GetInt and GetFloat. It should also pin the limits: the int minimum and maximum still load, and so does the largest finite float with either sign, because both comparisons are inclusive. The file format and the getters need no change.

@@ -150,8 +150,17 @@
   size_t skipped = 0;
   if (auto it = doc.find("int"); it != doc.end()) {
     for (const auto& [key, v] : it->items()) {
-      if (v.is_number_integer() && v.get<long long>() >= std::numeric_limits<int>::min() &&
-          v.get<long long>() <= std::numeric_limits<int>::max()) {
+      // A value above long long's range is held unsigned, and get<long long>()
+      // would wrap it, possibly into int's range.
+      bool fits = false;
+      if (v.is_number_unsigned()) {
+        fits = v.get<unsigned long long>() <=
+               static_cast<unsigned long long>(std::numeric_limits<int>::max());
+      } else if (v.is_number_integer()) {
+        fits = v.get<long long>() >= std::numeric_limits<int>::min() &&
+               v.get<long long>() <= std::numeric_limits<int>::max();
+      }
+      if (fits) {
         values_[key] = static_cast<int>(v.get<long long>());
       } else {
         ++skipped;
@@ -160,7 +169,10 @@
   }
   if (auto it = doc.find("float"); it != doc.end()) {
     for (const auto& [key, v] : it->items()) {
-      if (v.is_number()) {
+      // A double beyond float's range has no defined cast to float; it is dropped
+      // like an integer that does not fit an int.
+      if (v.is_number() &&
+          std::abs(v.get<double>()) <= std::numeric_limits<float>::max()) {
         values_[key] = static_cast<float>(v.get<double>());
       } else {
         ++skipped;
